When the first `quorvel-admin central join` stops before the site's earlier records are queued, joining again skips them, so the central database never gets that history. Joining again should queue it, and `central status` should tell when a site has an outbox but no link.

`join` decides whether to queue the old records from `first`, which is true only while the site has no outbox. `SaveCentralLink` then writes the link and makes the outbox, and `QueueSiteHistory` runs after it. If `QueueSiteHistory` throws, or the process dies between the two calls, the outbox already exists. The next join computes `first` as false and skips the history without a word. Take a site with 12 saved runs whose queueing fails: the second join prints that the site sends its records, yet queues 0 of the 12.

The outbox alone cannot show that a join was completed, but the link can if it is written last. I therefore make the outbox with `CreateCentralOutbox`, queue the history, and only then call `SaveCentralLink`. `first` also becomes true when `LoadCentralLink` returns nothing. In the same example the second join finds an outbox without a link and queues the 12 runs. Removing the link again in a catch block would handle the exception but not a crash, so I prefer the ordering. `SaveCentralLink` still finds its outbox in place, because `CreateCentralOutbox` changes nothing when one exists.

A stop after queueing but before the link is saved makes the next join queue the history a second time. That is acceptable: entries already queued are delivered once more at worst, and this writes nothing new centrally. A bad connection string must not leave an outbox behind now that the outbox comes first, so `CheckConninfo` runs before it on a first join. The success messages keep their order, while a failed queueing no longer announces that the site sends its records. A site whose link was already saved without its history is not recognised by this check.

An outbox without a link now becomes the sign of an unfinished join, and `status` would report it as a site that sends no records. It gets its own message with the waiting count, still returning 0. A test should make an outbox without a link, check that message, then join and expect the earlier records in the outbox; a further join should queue nothing more.

@@ -79,6 +79,12 @@
     }
     const auto link = central::LoadCentralLink(site);
     const central::CentralLinkState s = central::ReadCentralLinkState(dm.db());
+    if (!link && s.joined) {
+        std::cout << "The site keeps " << s.waiting
+                  << " record(s) for a central database but has no link to it; run "
+                     "quorvel-admin central join again\n";
+        return 0;
+    }
     if (!link || !s.joined) {
         std::cout << "The site sends no records to a central database.\n";
         return 0;
@@ -107,12 +113,18 @@
         std::cerr << "quorvel-admin: cannot open the site " << site << ": " << r.message << "\n";
         return 1;
     }
-    // The first join sends what the site kept before too; joining again queues nothing twice.
-    const bool first = !store::HasCentralOutbox(dm.db());
+    // The first join sends what the site kept before too; joining a linked site again does not.
+    // The link is saved last, so a join that stopped earlier counts as a first one next time.
+    const bool first = !store::HasCentralOutbox(dm.db()) || !central::LoadCentralLink(site);
+    central::QueuedHistory q;
+    if (first) {
+        central::CheckConninfo(conninfo); // a refused one leaves no outbox behind
+        store::CreateCentralOutbox(dm.db());
+        q = central::QueueSiteHistory(site, dm.db());
+    }
     central::SaveCentralLink(site, {conninfo, serial, *password}, dm.db());
     std::cout << "The site " << site << " sends its records as chamber " << serial << "\n";
     if (first) {
-        const central::QueuedHistory q = central::QueueSiteHistory(site, dm.db());
         std::cout << "Queued what it kept before: " << q.runs << " run(s), " << q.patients
                   << " patient(s), " << q.alarms << " alarm(s), " << q.auditRows
                   << " audit trail row(s)\n";
